The controller run of the tile-discarding processor is tested only with pairs that all finish. Cover a run in which one pair is refused: its working tile must be kept and its output tile left not valid. Make the test's count of processed pairs reliable across several workers.

The existing controller test ends by comparing the sorted discarded indices with the full list in `every`, so it describes a run in which each pair finishes. The more delicate run is one where a kernel refuses a pair. The processor contract leaves the refused destination tile not valid, so a later run may process it again, and that needs the source pixels. If the tile were discarded anyway, the later run would probably read zeros. I want this pinned down on the controller, because that is how the engine runs its last stage.

I add a separate test instead of changing the existing one, since the all-finished run is still worth its exact comparison. It uses a 96 x 64 image with 16 x 16 tiles, which gives 24 pairs, and has `CountingProcessor` refuse index 5. It prepares the contexts with `PrepareContexts`, which makes one per allowed worker through the discarding processor, so three with the maximum set to 3. The stop flag is not involved, so the controller has to count the false result as a refusal.

The new test also checks how many pairs the inner processor finished, and here the helper has a weakness. `processed` is a plain `int` and `++processed` runs on the worker threads, so two workers finishing together are a data race and can lose an increment. I make that counter a `std::atomic<int>`. Taking a mutex would also work, but a single counter does not need one. `contexts` stays a plain `int`, because contexts are prepared and freed on the thread that owns the controller.

With index 5 refused, the test expects a refused count of 1 and 23 processed pairs. Index 5 must appear zero times in `working.given` and destination tile 5 must not be valid. Any other index, for example 6, must appear exactly once and its destination tile must be valid. Checking tile by tile with the index in the message avoids depending on the order in which workers finish, and it also catches a discard made at the wrong index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
     ++processed;
     return true;
   }
-  int contexts = 0, released = 0, processed = 0;
+  int contexts = 0, released = 0;
+  std::atomic<int> processed{0};  // counted by several workers at once
 
  private:
   int32_t refused_;
@@ -107,5 +109,28 @@
   EXPECT_EQ(inner.contexts, 0);
 }
 
+// A pair refused in a controller run keeps its working tile: its output tile is not valid and may be made again.
+TEST(TileDiscardingProcessor, ControllerRunKeepsTheTileOfARefusedPair) {
+  auto source = testing::MakeTiledImage<M8_Info>(96, 64, 16, 16);  // 6 x 4 tiles
+  auto destination = testing::MakeImageLike<M8_Info>(*source);
+  CountingProcessor inner(5);
+  DiscardRecordingImage working;
+  CTileDiscardingProcessor spending(&inner, {&working});
+  CImageProcessorThreadController controller;
+  controller.SetMaxThreads(3);
+  const int64_t job = controller.PrepareContexts(&spending, source.get(), destination.get(), nullptr);
+  for (int32_t i = 0; i < source->GetTileCount(); ++i) {
+    controller.EnqueueTile(job, source->GetTile(i), destination->GetTile(i), false, true);
+  }
+  controller.Run(true, CThreadController::kNoKey);
+  controller.EndJob(job);
+  EXPECT_EQ(controller.GetRefusedTileCount(), 1);
+  EXPECT_EQ(inner.processed.load(), source->GetTileCount() - 1);
+  for (int32_t i = 0; i < source->GetTileCount(); ++i) {
+    EXPECT_EQ(std::count(working.given.begin(), working.given.end(), i), i == 5 ? 0 : 1) << "tile " << i;
+    EXPECT_EQ(destination->GetTile(i)->IsValid(), i != 5) << "tile " << i;
+  }
+}
+
 }  // namespace
 }  // namespace VLAPIEX
